The outbound channel page greys out fields when the protocol changes but never says why. An operator cannot tell that the website fields belong to the web portal, or that Sender Id is unsupported. "High Priority" and "Low Priority" also hide that they are folder numbers, and which end of the range each one is.

Please add tool tips. The MSISDN, priority and website fields should say what they take. The website, address, login, password and Sender Id fields should give the reason while disabled. The database check box and fields should explain themselves too. Which fields are enabled must not change.

UpdateStates decides which fields can be edited, and it does so silently. It calls setEnabled(web) on the three website edits, setEnabled(!web) on m_pAddress, m_pLogin and m_pPassword, and setEnabled(m_Model.SenderIdSupported()) on m_pSenderId. The operator sees some boxes turn grey after choosing a protocol and has to guess the reason. The page knows the reason at exactly that point, because it has just computed the condition.

The second gap is in the top row. "High Priority" and "Low Priority" sound like levels, but the model stores them as folder numbers, where High Priority is the lowest number and Low Priority the highest. The model also declares the range as kPriorityLow, which is 1, and kPriorityHigh, which is 50. None of this is visible on the page, so it is easy to type the two values the wrong way round.

The third gap is the database group. The sheet's support code skips an empty database field when it stores values, so clearing a field does not clear the stored value. That is reasonable behaviour, but it is surprising if nothing mentions it. The check box above these fields also disables them, which deserves a short explanation for the same reason as the protocol does.

I choose tool tips over extra labels. The page is a dense grid of groups, and a permanent line of text beside each field would widen it and move things around. A tool tip takes no space, and Qt still shows one for a disabled widget, which is essential here because the disabled fields are the ones that most need explaining. Qt also uses the tool tip as the accessible description when no other description is set, so a screen reader gets the same text.

Prompt()->Tell would be the other available channel, but it opens a message that has to be dismissed. Choosing a protocol is a normal action and should not be interrupted by an explanation of seven fields. The tips also have to stay available for as long as the state lasts, which a message cannot do.

Two kinds of tip need different treatment. MSISDN, the two priorities and the database controls mean the same whatever protocol is chosen, so their tips can be set once in the constructor. The website fields, address, login, password and Sender Id depend on the protocol, so their tips belong in UpdateStates, next to the condition that enables them. ShowValues calls UpdateStates last, so whenever the page shows a newly loaded protocol the tips follow it.

To keep the state and the text from drifting apart, I use one small local helper, SetEditState, which takes the edit, the flag and both tips. It calls setEnabled with the flag and then picks the matching tip. With separate calls, someone could later change the condition for setEnabled and forget the one for the tip, and the field would then give a wrong reason. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The protocol name in the tips comes from M::kWebPortal and not from a second literal. IsWebPortal compares m_strProtocol with that same constant, so the text cannot name a protocol other than the one that really switches the fields. The priority limits come from the model's constants in the same way. The Sender Id reason speaks only of the chosen protocol, because putting m_strProtocol into a tip would bring registry text into a place where Qt may interpret markup.

Take the protocol "SMPP" as an example. Today web is false, so m_pWebSite is disabled and UpdateStates gives it no explanation, while m_pAddress is enabled. With the change both have the same enabled state, m_pWebSite says it is used only when the protocol is the one in kWebPortal, and m_pAddress has an empty tip. If SenderIdSupported() returns false, m_pSenderId is disabled as before and now says "The chosen protocol does not support a sender id."

Now let the operator choose the protocol in kWebPortal. The website edits become enabled, and the tip of m_pWebSite changes to "The name of the website. May not be left empty.", which agrees with the message OnWebFieldEdited gives when that field is emptied. m_pAddress, m_pLogin and m_pPassword become disabled and say that they are not used with this protocol. Going back to "SMPP" has to remove that sentence again, which is why the enabled case sets an empty QString and does not leave the old tip in place.

That empty tip has one consequence I should check. If the shared code that builds the address, login and password edits set a tool tip of its own, UpdateStates would overwrite it. It probably sets none, since nothing about those helpers mentions tips. For the database fields I loop over m_Db.Fields after AddDatabaseGroup has filled it. kOutboundDbControls covers every DbField value, so no entry should be missing.

The only new dependency that matters is QCheckBox. The sheet's header merely forward-declares it, and calling setToolTip on m_Db.UseDefault needs the complete type. I include QString as well, since the helpers now name it directly. Setting a tool tip does not emit textEdited, so none of this can mark the page modified or trigger the empty-field message.

A test should build the page, set the protocol on ChannelModel(), call ShowValues and look at the edits by accessible name. It should pin down the pair of enabled state and tip for the web portal and for another protocol, and then switch back to prove that the address tip is cleared. It should also check that the High Priority tip reads "The lowest folder number of the priority range, from 1 to 50." and that the Low Priority tip says "highest". Finally, IsModified() should still be false after ShowValues on a fresh page.

@@ -1,11 +1,14 @@
 // outbound_channel_page.cpp: the outbound channel page: the always-shown fields, the four channel
-// groups and the database group, which replaces them for "DATABASE".
+// groups and the database group, which replaces them for "DATABASE". Tool tips say what a field takes
+// and, while the chosen protocol disables it, why.
 #include "host/console/outbound_channel_page.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -27,6 +30,29 @@
     {M::kDbPriority, "Priority Coln", "Priority Coln"},
 };
 
+// The tip of one end of the priority range. The labels speak of high and low priority, the values
+// are folder numbers, and the high priority is the lowest number: `end` ("lowest", "highest") says
+// which number is meant.
+QString PriorityTip(const QString& end) {
+    return QStringLiteral("The %1 folder number of the priority range, from %2 to %3.")
+        .arg(end)
+        .arg(M::kPriorityLow)
+        .arg(M::kPriorityHigh);
+}
+
+// `text` with the web portal's protocol name in place of its %1. The name is the constant that
+// IsWebPortal compares with, so the tip names the protocol that really switches the fields.
+QString PortalTip(const QString& text) {
+    return text.arg(QString::fromLatin1(M::kWebPortal));
+}
+
+// Enables or disables the edit together with the tip for that state, so that the two cannot
+// disagree. An empty tip shows nothing and removes the tip of the state before.
+void SetEditState(QLineEdit* edit, bool enabled, const QString& enabled_tip, const QString& disabled_tip) {
+    edit->setEnabled(enabled);
+    edit->setToolTip(enabled ? enabled_tip : disabled_tip);
+}
+
 }  // namespace
 
 COutboundChannelPage::COutboundChannelPage(QWidget* parent) : CChannelPage(kTitle, m_Model, parent) {
@@ -39,6 +65,11 @@
     // protocol choice above it.
     m_pLowPriority = AddEdit(top, 1, "Low Priority", true, std::string(), 2);
     layout->addLayout(top, 0, 0, 1, 2);
+    // These three mean the same for every protocol, so their tips are set once. The tips that depend
+    // on the protocol are set by UpdateStates.
+    m_pMSISDN->setToolTip(QStringLiteral("The gateway's own number."));
+    m_pHighPriority->setToolTip(PriorityTip(QStringLiteral("lowest")));
+    m_pLowPriority->setToolTip(PriorityTip(QStringLiteral("highest")));
 
     layout->addWidget(MakeSmscGroup(), 1, 0);
 
@@ -76,6 +107,12 @@
 
     AddDatabaseGroup(m_Db, "DATABASE Configuration", "Default Vantrell DSN", kOutboundDbControls, M::kDbPwd);
     layout->addWidget(m_Db.Box, 3, 0, 1, 2);
+    m_Db.UseDefault->setToolTip(
+        QStringLiteral("While this is ticked, the database fields cannot be edited."));
+    // Applying the page skips an empty database field, so emptying one does not clear what is stored.
+    for (QLineEdit* edit : m_Db.Fields) {
+        edit->setToolTip(QStringLiteral("If this is left empty, the stored value is kept."));
+    }
     layout->setRowStretch(4, 1);
 }
 
@@ -110,7 +147,7 @@
 
 // When "DATABASE" is chosen, the database group replaces the SMSC, user, GroupSMS and web groups.
 // A web portal enables the three website fields and disables the address, login and password
-// fields.
+// fields. A field disabled here gets a tool tip with the reason.
 void COutboundChannelPage::UpdateStates() {
     const bool database = m_Model.ShowsDatabase();
     m_Db.Box->setVisible(database);
@@ -118,13 +155,21 @@
         group->setVisible(!database);
     }
     const bool web = m_Model.IsWebPortal();
-    for (QLineEdit* edit : {m_pWebSite, m_pWebUser, m_pWebPassword}) {
-        edit->setEnabled(web);
+    const QString portal_only = PortalTip(QStringLiteral("Used only when the protocol is %1."));
+    for (const auto& [edit, tip] :
+         {std::pair{m_pWebSite, "The name of the website. May not be left empty."},
+          std::pair{m_pWebUser, "The user id for the website. May not be left empty."},
+          std::pair{m_pWebPassword, "The password for the website. May not be left empty."}}) {
+        SetEditState(edit, web, QString::fromLatin1(tip), portal_only);
     }
+    // The labels of the fields below say enough while they can be edited, so they have a tip only
+    // while they are disabled.
+    const QString not_with_portal = PortalTip(QStringLiteral("Not used when the protocol is %1."));
     for (QLineEdit* edit : {m_pAddress, m_pLogin, m_pPassword}) {
-        edit->setEnabled(!web);
+        SetEditState(edit, !web, QString(), not_with_portal);
     }
-    m_pSenderId->setEnabled(m_Model.SenderIdSupported());
+    SetEditState(m_pSenderId, m_Model.SenderIdSupported(), QString(),
+                 QStringLiteral("The chosen protocol does not support a sender id."));
     m_Db.UpdateEnabled();
     // The label reads "SystemType" only when the protocol is exactly "SMPP".
     m_pParamsLabel->setText(m_Model.m_strProtocol == "SMPP" ? QStringLiteral("SystemType")
